The key, composed-text and drop tests for the result field repeat themselves. Each test function sets the field to "12" by hand and spells out event delivery. The rows for Backspace and Ctrl+H restate the same outcomes. The rows for keys that leave the field alone restate the same start and end state. A reader has to compare long lists of numbers to see what really differs. Have the shared starting state, event delivery and expectations stated once, so that each of these rows shows only its own key, text and filter input. Row names, row order and checked values must stay the same.

The three test functions each construct a FilteredField and then immediately call edit.field.setText with "12". That text is not a choice of the individual test. The expected results in the rows, such as "1" after Backspace and "12" after a refused letter, only make sense if the field started from "12". The starting text therefore belongs to the fixture, yet the fixture currently stops at show() and setFocus() and relies on every user to finish the job.

Event delivery has the same problem. QApplication::sendEvent with &edit.field appears four times, for press, composed, enter and drop. The remark that delivery is synchronous, which is why checks can follow directly, stands only beside the key press, although the other three deliveries depend on it just as much. A small Send member on FilteredField gives that remark one home and shortens all four calls.

The larger repetition is in the key rows. The two Backspace rows and the two Ctrl+H rows hold the same values apart from the row name, the key and the modifiers. With the caret at 2 and no selection, both keys hand the filter "\b" and leave "1" with the caret at 1. With the first character selected, both leave "2" with the caret at 0. The intended statement is that Ctrl+H behaves as Backspace does, but a reader only finds that out by comparing four rows column by column.

The six refused rows and the Alt+letter row share another pattern. Each of the seven starts with the caret at 2 and nothing selected, and each expects "12" with the caret still at 2. What differs is the name, the key, the modifiers, the event text and the bytes seen by the filter. Those differences are the interesting part, especially for Ctrl+Backspace, where the text is "\b" but the filter receives 0x7F, and at present they sit between constants that never vary.

I put setText at the end of the FilteredField constructor, after setFocus(), because that is the order the tests follow today: the filter is installed, the field is shown and focused, and then the text is set. Setting the text earlier would probably work too, but it would change the sequence for no gain. The rows that expect an empty seen, such as Alt+letter, already rely on setText not feeding the filter, so moving the call into the constructor adds no recorded characters. I do not make the text a constructor parameter, since all three users want the same value.

For the rows I use two local lambdas rather than one general row builder. A single helper covering every column would only exchange streamed values for a long argument list, and the reader would still have to count positions. addDeletingRows takes the two names, the key and the modifiers, and fixes everything else. addUnchangedRow takes the name, the key, the modifiers, the text and the seen bytes, and fixes the start and the end. I leave rows with individual outcomes, such as the Shift+Insert row, as they are.

Moving the refused rows into a separate test function is another option, but it would change the function under which those rows run and would need a second body with the same event handling. Keeping them in the same data function preserves both their names and their position, so running a single row by name still works. The comments about 0x7F and the line feed stay directly above the two rows they explain, and the comment about Alt stays with its own row.

Types need some care. The present rows wrap key codes in int(...), probably because the column is declared as int and QtTest expects the streamed type to match. The lambda parameters key and modifiers are int, so an enumerator such as Qt::Key_H or Qt::AltModifier converts at the call and an int is still what reaches the row. The text parameter is a const char*, which QtTest streams as a QString just as it does the literals today. The seen parameter is a QByteArray, and the Alt row passes an empty one.

Two rows show that the data is unchanged. "Ctrl+Backspace refused" currently streams 2, 0, the Backspace key, control, "\b", the byte 0x7F, "12" and 2. Through addUnchangedRow it streams the same eight values in the same order, but the call names only the key, control, "\b" and "\x7f". "Ctrl+H deletes the selection" currently streams 0, 1, the H key, control, "\b", "\b", "2" and 0, and addDeletingRows produces exactly those values after the unselected Ctrl+H row, as now.

What the tests must continue to pin down is the same set of comparisons: the bytes seen, the resulting text and, for keys, the caret. None of those comparisons needs to change. The drop test still states "12" in its own comparison, because the expected value should be readable where it is checked, and its "abc" payload still belongs to the mime data. A later refused key then takes one short call, and a later test function starts from the right text without having to remember to set it.

@@ -30,7 +30,12 @@
         });
         field.show();
         field.setFocus();
-    }
+        // Every test starts from this text, with the caret at its end.
+        field.setText(QStringLiteral("12"));
+    }
+
+    // Delivers the event synchronously, so its effect can be checked right after the call.
+    void Send(QEvent& event) { QApplication::sendEvent(&field, &event); }
 
     ResultEdit field{nullptr};
     QByteArray seen;
@@ -84,33 +89,36 @@
                                << "123" << 3;
         QTest::newRow("keypad digit") << 2 << 0 << int(Qt::Key_3) << int(Qt::KeypadModifier) << "3"
                                       << QByteArray("3") << "123" << 3;
-        QTest::newRow("Backspace")
-            << 2 << 0 << int(Qt::Key_Backspace) << none << "\b" << QByteArray("\b") << "1" << 1;
-        QTest::newRow("Backspace deletes the selection")
-            << 0 << 1 << int(Qt::Key_Backspace) << none << "\b" << QByteArray("\b") << "2" << 0;
-        QTest::newRow("Ctrl+H deletes as Backspace")
-            << 2 << 0 << int(Qt::Key_H) << control << "\b" << QByteArray("\b") << "1" << 1;
-        QTest::newRow("Ctrl+H deletes the selection")
-            << 0 << 1 << int(Qt::Key_H) << control << "\b" << QByteArray("\b") << "2" << 0;
-        QTest::newRow("letter refused")
-            << 2 << 0 << int(Qt::Key_A) << none << "a" << QByteArray("a") << "12" << 2;
-        QTest::newRow("Escape refused")
-            << 2 << 0 << int(Qt::Key_Escape) << none << "\x1b" << QByteArray("\x1b") << "12" << 2;
-        QTest::newRow("Ctrl+V refused")
-            << 2 << 0 << int(Qt::Key_V) << control << "\x16" << QByteArray("\x16") << "12" << 2;
-        QTest::newRow("Ctrl+A refused")
-            << 2 << 0 << int(Qt::Key_A) << control << "\x01" << QByteArray("\x01") << "12" << 2;
+        // Backspace and Ctrl+H both reach the filter as '\b' and delete alike: the character
+        // before the caret, or the selection when there is one.
+        const auto addDeletingRows = [](const char* plainName, const char* selectedName, int key,
+                                        int modifiers) {
+            QTest::newRow(plainName)
+                << 2 << 0 << key << modifiers << "\b" << QByteArray("\b") << "1" << 1;
+            QTest::newRow(selectedName)
+                << 0 << 1 << key << modifiers << "\b" << QByteArray("\b") << "2" << 0;
+        };
+        addDeletingRows("Backspace", "Backspace deletes the selection", Qt::Key_Backspace, none);
+        addDeletingRows("Ctrl+H deletes as Backspace", "Ctrl+H deletes the selection", Qt::Key_H,
+                        control);
+        // The remaining keys find the caret behind 12 with nothing selected, and change neither
+        // the text nor the caret.
+        const auto addUnchangedRow = [](const char* name, int key, int modifiers, const char* text,
+                                        const QByteArray& seen) {
+            QTest::newRow(name) << 2 << 0 << key << modifiers << text << seen << "12" << 2;
+        };
+        addUnchangedRow("letter refused", Qt::Key_A, none, "a", "a");
+        addUnchangedRow("Escape refused", Qt::Key_Escape, none, "\x1b", "\x1b");
+        addUnchangedRow("Ctrl+V refused", Qt::Key_V, control, "\x16", "\x16");
+        addUnchangedRow("Ctrl+A refused", Qt::Key_A, control, "\x01", "\x01");
         // The filter sees byte 0x7F although the event's text is Backspace, so the character
         // handed over depends on key and modifiers, not only on the text. The filter refuses 0x7F
         // and "12" stays. Ctrl+Return likewise arrives as a line feed rather than the carriage
         // return in its text.
-        QTest::newRow("Ctrl+Backspace refused") << 2 << 0 << int(Qt::Key_Backspace) << control
-                                                << "\b" << QByteArray("\x7f") << "12" << 2;
-        QTest::newRow("Ctrl+Return refused")
-            << 2 << 0 << int(Qt::Key_Return) << control << "\r" << QByteArray("\n") << "12" << 2;
+        addUnchangedRow("Ctrl+Backspace refused", Qt::Key_Backspace, control, "\b", "\x7f");
+        addUnchangedRow("Ctrl+Return refused", Qt::Key_Return, control, "\r", "\n");
         // Alt combinations hand the filter nothing, unlike the Ctrl rows above.
-        QTest::newRow("Alt+letter types nothing")
-            << 2 << 0 << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << QByteArray() << "12" << 2;
+        addUnchangedRow("Alt+letter types nothing", Qt::Key_A, Qt::AltModifier, "a", QByteArray());
     }
 
     void keysTakeTheRoadOfTheirCharacter() {
@@ -124,7 +132,6 @@
         QFETCH(int, caret);
 
         FilteredField edit;
-        edit.field.setText(QStringLiteral("12"));
         // setCursorPosition alone places the caret for rows without a selection. setSelection then
         // moves it to the selection's end.
         edit.field.setCursorPosition(selectionStart);
@@ -132,9 +139,8 @@
             edit.field.setSelection(selectionStart, selectionLength);
         }
         // The event is built by hand so each row controls the exact text alongside the key code.
-        // sendEvent delivers it synchronously, so the checks below already see its effect.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(&edit.field, &press);
+        edit.Send(press);
 
         QCOMPARE(edit.seen, seen);
         QCOMPARE(edit.field.text(), result);
@@ -168,11 +174,10 @@
         QFETCH(QString, result);
 
         FilteredField edit;
-        edit.field.setText(QStringLiteral("12"));
         // Only a commit string is set, with no preedit.
         QInputMethodEvent composed;
         composed.setCommitString(commit);
-        QApplication::sendEvent(&edit.field, &composed);
+        edit.Send(composed);
 
         QCOMPARE(edit.seen, seen);
         QCOMPARE(edit.field.text(), result);
@@ -180,16 +185,15 @@
 
     void droppedTextIsRefused() {
         FilteredField edit;
-        edit.field.setText(QStringLiteral("12"));
         QMimeData data;
         data.setText(QStringLiteral("abc"));
         const QPointF at(5, 5);
         // The drag enter goes before the drop, as a real drag sends them. The text must stay "12"
         // even though the drop carries "abc".
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit.field, &enter);
+        edit.Send(enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit.field, &drop);
+        edit.Send(drop);
 
         QCOMPARE(edit.field.text(), QStringLiteral("12"));
     }
